The zoom slider between the preview and the timeline gives no hint of how much time the timeline shows. Its only preset is the fit button, so getting exactly one minute, or the length of the marked range, into view means guessing. Show the visible length while the user moves the slider, and let a right click anywhere on the zoom controls offer common lengths, the length of the selected clips or marked range, the whole edit, and a length typed in seconds. The current zoom should be recognisable among the offered lengths. Existing slider and fit behaviour must stay the same.

The zoom is stored in the model as pixels per second, and the toolbar offers two ways to change it. Moving the slider reaches `zoomMoved`, which converts the position with `zoom::zoomAt`, and the fit button stores the zoom that shows the whole timeline content. Neither says anything in seconds. The slider's tooltip mentions that up to three hours can be visible, but the user never learns what the current position means.

That matters because the slider is logarithmic and has 10000 steps. Take a timeline 1080 px wide. Its minimum zoom is 1080 / 10800 = 0.1 pixels per second and the maximum is 4000, so position 5000 lies halfway between their logarithms, which is 20 pixels per second. The visible length is then 1080 / 20 = 54 seconds. Today `zoomMoved(5000)` stores 20 and shows nothing. With the new code it stores the same 20 and, while the user is dragging, a bubble at the slider reads "Látható: 54 mp".

Asking for a length is just as indirect today. One minute at that width is 18 pixels per second, which falls between two slider steps near position 4901. The user can come close, but only by comparing against the timeline ruler. Choosing "1 perc" from a menu can store 18 directly, and the existing refresh then puts the slider on the nearest step without sending the rounded value back to the model.

I keep the model's unit as it is and only translate at the toolbar. `zoomForSpan` divides the width by the wanted seconds and clamps the result, and `spanShown` goes the other way. Storing a time span in the model instead would change what the zoom means when the window is resized, and other parts of the program work with pixels per second.

The width needs care. The zoom functions treat any width under 100 as 100, so I apply the same floor before dividing. Without it, a toolbar whose timeline has no width yet would report a length of zero, and its three-hour choice would ask for a zoom of zero before clamping. With the floor, the three-hour choice is exactly the minimum zoom for every width.

The model may also have no zoom set. `refreshZoom` already falls back to the fitting zoom there, and the bubble and the menu need the same answer, so I move this into `shownZoom`. The shared fallback is clamped, whereas the present one in `refreshZoom` is not. The slider ends up in the same place, because `zoom::sliderPosition` clamps what it receives. `fit()` already clamps, so it can use the same `fittingZoom` and store the same value as before.

The menu starts with eight fixed lengths from two seconds to three hours. Two more choices depend on the document: the length from the first start to the last end of the selected clips, and the length between the marks. When there is no selection, or one of the marks is missing, the matching entry stays in place but is disabled, so the menu keeps its shape and shows that the choice exists. These choices set the zoom only. Where the timeline scrolls to remains its own decision, which is why the labels speak of a length.

The whole-edit entry does what the fit button does, and a last entry opens a small dialog for a length in seconds. The dialog starts at the current length and accepts 10800 seconds at most. Its lower limit follows from the maximum zoom: at 1080 px that is 0.27 seconds, which becomes 0.3 at one decimal. The width is read when the dialog is accepted, since the window may have been resized while it was open.

An entry is checked when its zoom lies within half a percent of the current one. Exact equality would be too strict, because one slider step at 1080 px changes the zoom by about 0.1 percent, so a user who drags to one minute would practically never see the mark. Half a percent covers a few steps and still keeps the fixed lengths well apart. Two entries can be checked together, for instance when the marked range happens to last a minute, and that is correct.

I open the menu from the slider, the fit button and both magnifier symbols. The symbols are dimmed and passive on purpose, so they get no left-click action, but someone aiming at the zoom group with the right button should not have to hit a narrow slider. Their pixmaps and the layout order stay as they are. I also leave the slider's tooltip text alone. A permanent label beside the slider would be the alternative for the read-out, but it takes width from a transport row where the time display already needs its free room.

The bubble should only follow the user's hand. `refreshZoom` sets the slider under a signal blocker, so the fit button, undo or a resize never reach `zoomMoved`. A programmatic `setValue` does reach it, however, so I also require that the handle is held down or the pointer is over the slider. This covers dragging, clicks in the groove and the wheel. Qt hides tooltips on mouse release by itself, so no timer is needed.

Lifetimes are the other risk, because a menu and a dialog outlive the call that opens them. Both delete themselves on closing and are children of the toolbar or its window. Their connections use the model as the context object, so if the model is destroyed first, choosing an entry or accepting the dialog simply does nothing. That matches the way the toolbar's slots behave once the `QPointer` is null.

The length text needs rounding that never produces odd forms. Below ten seconds it shows tenths with a decimal comma, and 9.97 seconds becomes "10 mp" instead of "10,0 mp". Ninety seconds give "1 perc 30 mp", and 3599.6 seconds round up to "1 óra" instead of sixty minutes. Very short lengths show at least "0,1 mp", because a zero would be misleading for a clip that does exist.

A test can request the context menu on the slider, find the menu by its object name `zoomMenu`, trigger "1 perc" at a width of 1080 and expect 18 pixels per second. It should also check that the whole-edit entry stores the same zoom as clicking `fit`, that the marks entry is disabled until both marks are set, and that the checked entry follows the zoom. A last check is worth having for a model without a stored zoom: the whole-edit entry is checked, and opening the menu leaves the model's zoom unset.

@@ -7,7 +7,9 @@
  * and attachShortcuts gives them their keys or clears them whenever the model's text-editing state
  * changes. refresh reads the play state, snapping, undo and redo, duration and frame rate on each
  * relevant model signal, and ends with refreshZoom, which puts the model's zoom on the slider
- * without echoing it back.
+ * without echoing it back. The zoom is also spoken of as the length of time the timeline shows: a
+ * bubble names it while the user moves the slider, and a right click on any of the zoom controls
+ * opens a menu that sets the zoom by such a length.
  */
 #include "Ondexa/editor/EditorToolbar.h"
 
@@ -19,16 +21,24 @@
 #include "Ondexa/ui/Theme.h"
 #include "Ondexa/ui/ToggleStyle.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace ondexa {
 
@@ -44,15 +54,174 @@
 constexpr int kDividerHeight = 18;
 // The play symbol's frame, so the button keeps its width when it flips.
 constexpr int kPlayIconWidth = 20;
+// The lengths of time the zoom menu offers, in seconds; the last one is the minimum zoom.
+constexpr double kSpans[] = {2, 10, 30, 60, 300, 900, 3600, zoom::longestView};
+// Two zooms this close, relative to each other, count as the same in the menu. A step of the
+// slider is smaller, so a length reached by dragging is recognised too.
+constexpr double kSameZoom = 0.005;
+// The shortest length that can be typed, in seconds: one unit of the field's single decimal.
+constexpr double kShortestTypedSpan = 0.1;
 
 // A passive, dimmed symbol beside the zoom slider, drawn in the icon's Disabled mode. It holds no
-// action.
+// action of its own; the constructor only lets a right click on it open the zoom menu.
 QLabel* symbolImage(const QString& symbol, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(Symbols::icon(symbol).pixmap(kIconSize, kIconSize, QIcon::Disabled));
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The zoom that shows the whole edit in the current timeline width, within the allowed range.
+double fittingZoom(const EditorModel& model)
+{
+    const double width = model.timelineWidth();
+    return zoom::clamp(zoom::fit(width, model.duration()), width);
+}
+
+// The model's zoom, or the fitting one while the model has none set.
+double shownZoom(const EditorModel& model)
+{
+    return model.pixelsPerSecond().value_or(fittingZoom(model));
+}
+
+// The timeline width as the zoom functions count it: a narrower one is taken for the narrowest.
+double countedWidth(const EditorModel& model)
+{
+    return std::max(model.timelineWidth(), zoom::narrowestWidth);
+}
+
+// The zoom at which `seconds` fill the timeline's width, within the allowed range.
+double zoomForSpan(const EditorModel& model, double seconds)
+{
+    return zoom::clamp(countedWidth(model) / seconds, model.timelineWidth());
+}
+
+// The seconds that fill the timeline's width at the current zoom.
+double spanShown(const EditorModel& model)
+{
+    return countedWidth(model) / shownZoom(model);
+}
+
+// A length of time in words: "2,5 mp", "54 mp", "1 perc 30 mp", "2 óra 5 perc". Tenths appear only
+// below ten seconds, and seconds only below an hour. Each unit is rounded before it is chosen, so
+// 9.97 s reads "10 mp" and 3599.6 s reads "1 óra".
+QString spanText(double seconds)
+{
+    // At least a tenth, so that a very short length does not read as nothing.
+    const long tenths = std::max(1L, std::lround(seconds * 10));
+    if (tenths < 100) {
+        if (tenths % 10 == 0) return QString("%1 mp").arg(tenths / 10);
+        return QString("%1,%2 mp").arg(tenths / 10).arg(tenths % 10);
+    }
+    const long whole = std::lround(seconds);
+    if (whole < 60) return QString("%1 mp").arg(whole);
+    if (whole < 3600) {
+        if (whole % 60 == 0) return QString("%1 perc").arg(whole / 60);
+        return QString("%1 perc %2 mp").arg(whole / 60).arg(whole % 60);
+    }
+    const long minutes = std::lround(seconds / 60);
+    if (minutes % 60 == 0) return QString("%1 óra").arg(minutes / 60);
+    return QString("%1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
+
+// From the first start to the last end of the selected clips, on whatever tracks they are; none
+// without a selected clip.
+std::optional<double> selectedLength(const EditorModel& model)
+{
+    std::optional<double> first;
+    std::optional<double> last;
+    for (const Track& track : model.tracks()) {
+        for (const Clip& clip : track.clips) {
+            if (!model.selectedClips().contains(clip.id)) continue;
+            first = std::min(first.value_or(clip.start), clip.start);
+            last = std::max(last.value_or(clip.end()), clip.end());
+        }
+    }
+    if (!first || !last || *last <= *first) return std::nullopt;
+    return *last - *first;
+}
+
+// The length between the two marks; none unless both are set.
+std::optional<double> markedLength(const EditorModel& model)
+{
+    const std::optional<double> in = model.markIn();
+    const std::optional<double> out = model.markOut();
+    if (!in || !out || *out <= *in) return std::nullopt;
+    return *out - *in;
+}
+
+// A menu entry that sets the zoom to `target`, checked when the timeline is shown at it already.
+// The model is the connection's context, so an entry of a menu that outlives it does nothing.
+void addZoomChoice(QMenu& menu, const QString& title, double target, EditorModel& model)
+{
+    QAction* choice = menu.addAction(title);
+    choice->setCheckable(true);
+    choice->setChecked(std::abs(shownZoom(model) - target) <= target * kSameZoom);
+    QObject::connect(choice, &QAction::triggered, &model, [&model, target] { model.setPixelsPerSecond(target); });
+}
+
+// An entry for a length taken from the document, which is named after the title. Without a length
+// the entry stays in its place, disabled.
+void addLengthChoice(QMenu& menu, const QString& title, std::optional<double> length, EditorModel& model)
+{
+    if (!length) {
+        menu.addAction(title)->setEnabled(false);
+        return;
+    }
+    addZoomChoice(menu, QString("%1 (%2)").arg(title, spanText(*length)), zoomForSpan(model, *length), model);
+}
+
+// Asks for the visible length in seconds, starting from the current one. Returns at once; the
+// dialog deletes itself when it closes.
+void askSpan(EditorModel& model, QWidget* window)
+{
+    auto* dialog = new QInputDialog(window);
+    dialog->setObjectName("zoomSpanDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setWindowTitle("Időskála nagyítása");
+    dialog->setLabelText("Ennyi másodperc látsszon az idővonalon:");
+    // The decimals come first, since the field rounds its range and its value to them.
+    dialog->setDoubleDecimals(1);
+    dialog->setDoubleRange(std::max(kShortestTypedSpan, countedWidth(model) / zoom::maximum), zoom::longestView);
+    dialog->setDoubleValue(spanShown(model));
+    // The width is read on acceptance, because the window may be resized while the dialog is open.
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, &model,
+                     [&model](double seconds) { model.setPixelsPerSecond(zoomForSpan(model, seconds)); });
+    dialog->open();
+}
+
+// The menu of the zoom controls: fixed lengths, lengths taken from the document, and a typed one.
+// It is built anew for each opening, so its lengths and check marks are current, and it deletes
+// itself when it closes.
+QMenu* zoomMenu(EditorModel& model, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("zoomMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double span : kSpans)
+        addZoomChoice(*menu, spanText(span), zoomForSpan(model, span), model);
+    menu->addSeparator();
+    addLengthChoice(*menu, "A kijelölt klipek hossza", selectedLength(model), model);
+    addLengthChoice(*menu, "A kezdő- és végpont közti rész hossza", markedLength(model), model);
+    // The same zoom as the fit button's, with its margin, and like the button it is always enabled.
+    QString whole = "Az egész szerkesztés";
+    if (model.duration() > 0) whole += QString(" (%1)").arg(spanText(model.duration()));
+    addZoomChoice(*menu, whole, fittingZoom(model), model);
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Más hossz…"), &QAction::triggered, &model,
+                     [&model, parent] { askSpan(model, parent->window()); });
+    return menu;
+}
+
+// Names the visible length in a bubble at the slider's handle. Qt takes the bubble away when the
+// mouse button is released.
+void showSpanBubble(QSlider& slider, const EditorModel& model)
+{
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(), slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height() / 2)),
+                       QString("Látható: %1").arg(spanText(spanShown(model))), &slider);
 }
 
 } // namespace
@@ -104,9 +273,11 @@
     transport->addWidget(snap_);
     transport->addWidget(undo_);
     transport->addWidget(redo_);
-    transport->addWidget(symbolImage("minus.magnifyingglass", transport_));
+    auto* zoomOut = symbolImage("minus.magnifyingglass", transport_);
+    auto* zoomIn = symbolImage("plus.magnifyingglass", transport_);
+    transport->addWidget(zoomOut);
     transport->addWidget(zoom_);
-    transport->addWidget(symbolImage("plus.magnifyingglass", transport_));
+    transport->addWidget(zoomIn);
     transport->addWidget(fit);
     column->addWidget(transport_);
 
@@ -173,6 +344,15 @@
     // a signal blocker, so its rounding never reaches the model.
     connect(zoom_, &QSlider::valueChanged, this, &EditorToolbar::zoomMoved);
     connect(fit, &QToolButton::clicked, this, &EditorToolbar::fit);
+    // A right click anywhere on the zoom controls opens the same menu, so the narrow slider need
+    // not be hit exactly.
+    const std::initializer_list<QWidget*> zoomControls{zoomOut, zoom_, zoomIn, fit};
+    for (QWidget* control : zoomControls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
+            if (model_) zoomMenu(*model_, this)->popup(control->mapToGlobal(at));
+        });
+    }
     connect(split, &QToolButton::clicked, this, &EditorToolbar::split);
     connect(trimFront, &QToolButton::clicked, this, &EditorToolbar::trimFront);
     connect(trimEnd, &QToolButton::clicked, this, &EditorToolbar::trimEnd);
@@ -289,7 +469,7 @@
     const double width = model_->timelineWidth();
     // When the model has no zoom set, the slider shows the zoom that would fit the whole duration
     // into the current width.
-    const double zoom = model_->pixelsPerSecond().value_or(zoom::fit(width, model_->duration()));
+    const double zoom = shownZoom(*model_);
     const QSignalBlocker blocker(zoom_);
     // The position depends on the width as well as on the zoom. This is why the window calls
     // refreshZoom when resized and the toolbar calls it when shown.
@@ -396,15 +576,18 @@
 {
     // Only reached by the user's moves, because refreshZoom blocks the slider's signals. The
     // position is converted with the current timeline width.
-    if (model_) model_->setPixelsPerSecond(zoom::zoomAt(position, model_->timelineWidth()));
+    if (!model_) return;
+    model_->setPixelsPerSecond(zoom::zoomAt(position, model_->timelineWidth()));
+    // The bubble belongs to the user's hand: a drag, a click beside the handle or the wheel. A
+    // value set by the program shows none.
+    if (zoom_->isSliderDown() || zoom_->underMouse()) showSpanBubble(*zoom_, *model_);
 }
 
 void EditorToolbar::fit()
 {
     if (!model_) return;
-    const double width = model_->timelineWidth();
-    // The fitting zoom is clamped against the width before it is stored in the model.
-    model_->setPixelsPerSecond(zoom::clamp(zoom::fit(width, model_->duration()), width));
+    // The fitting zoom comes clamped against the width, as the model is to store it.
+    model_->setPixelsPerSecond(fittingZoom(*model_));
 }
 
 } // namespace ondexa
